The tooltip tests only use a capture where the pointer's X, the sample number and the buffer index are the same number. Cover a zoomed and scrolled view, and a capture that starts later in the buffer, so that mixing up these numbers fails a test.

The shared capture sets Zoom to 1 and Anzeige_Pos to 1999, which puts the window's first sample at 0. The whole part of X is therefore already the sample number. Daten_Offset also keeps its default of 0, so the sample number is at the same time the index in Sample_Daten. This makes the expected texts easy to read, but it hides two conversions that sampleToolTip has to make. With X = 200.5, the sample is 200 and its byte is element 200, whether or not the code adds the window start W and the offset.

I want to leave that capture as it is, because the existing expectations rest on it, and change a copy in two new tests. One test per conversion means that a failure points at the conversion that broke. The comment in capture() should also say that the offset is 0, since that is the second reason why the numbers agree.

For the view, I set Zoom to 4 and Anzeige_Pos to 2000, then aim at the middle of the column of sample 1600. I take X from TraceMapping::of and xOf instead of writing a number, because the exact rounding of W belongs to the mapping and not to the tooltip. The test also checks that W is above 0, otherwise it could quietly fall back to the easy case. W is probably close to 1500, so code that took X for the sample number would name a sample near 100. The correct text names sample 1600, at (1600 - 100) * 12.5 ns, which is +18,750 µs, and the byte $0A that the test stores there.

For the buffer, I set Daten_Offset to 50. Sample 150 then lies in element 200, which holds $0A, while element 150 holds $FF. The time is still counted from the sample number, so it is 625 ns and not the 1250 ns that belongs to index 200. Pointing at channel 0 also pins down the level: bit 0 of $0A is clear, so the level is 0, whereas a read without the offset would give 1. CaptureState::sampleAt already adds the offset, and sampleToolTip probably reads through it, so I expect no change outside the tests.

@@ -24,7 +24,8 @@
         state.Puffer_Groesse = 4200;
         state.Zoom = 1;
         // Puts the window's first sample at 0, so the whole part of X is the sample number: 200.5
-        // and 200.2 both mean sample 200.
+        // and 200.2 both mean sample 200. Daten_Offset stays 0, so that number is also the index
+        // in Sample_Daten.
         state.Anzeige_Pos = 1999;
         state.Flag_Daten = true;
         state.Trigger_Pos = 100;
@@ -103,6 +104,31 @@
                  QStringLiteral("Sample 200\nZeit zum Trigger: +1,250 µs\nKanal 1 (CLK): Pegel -"));
     }
 
+    void zoomedAndScrolledViewCountsFromTheWindowStart()
+    {
+        CaptureState state = capture();
+        state.Zoom = 4;
+        state.Anzeige_Pos = 2000;
+        state.Sample_Daten[1600] = 0x0A;
+        const TraceMapping mapping = TraceMapping::of(state);
+        QVERIFY(mapping.W > 0);
+        std::array<bool, 8> shown{};
+        // (1600 - 100) * 12.5 ns = 18750 ns.
+        QCOMPARE(sampleToolTip(state, mapping.xOf(1600) + 0.5, -1, shown, names(), QLocale(QLocale::German)),
+                 QStringLiteral("Sample 1600\nZeit zum Trigger: +18,750 µs\nWert: 00001010 $0A"));
+    }
+
+    void captureLaterInTheBufferKeepsItsSampleNumbers()
+    {
+        CaptureState state = capture();
+        // Sample 150 is now element 200, which holds $0A; its time is (150 - 100) * 12.5 ns.
+        state.Daten_Offset = 50;
+        std::array<bool, 8> shown;
+        shown.fill(true);
+        QCOMPARE(sampleToolTip(state, 150.5, TraceMapping::lowY(0), shown, names(), QLocale(QLocale::German)),
+                 QStringLiteral("Sample 150\nZeit zum Trigger: +625,000 ns\nWert: 00001010 $0A\nKanal 0: Pegel 0"));
+    }
+
     void withoutCaptureThereIsNoTip()
     {
         CaptureState state = capture();
